A headless run given --random-keys does not tell anyone which keys it held. When such a run draws something wrong, there is no script to shorten by hand or keep as a regression case.

Add a --record-keys FILE option that writes the keys each frame was given, in the syntax --keys accepts, with - meaning standard output as it does for --trace. It should work with either key source. If the record has more spans than --keys can read, say so on stderr. Asking for both --trace and --record-keys on standard output is a usage error.

The usage text offers two ways to supply keys, --keys SCRIPT and --random-keys SEED, and three outputs, --png, --dump and --trace. Each of those outputs shows what the program drew, and none shows the input it was given. For a scripted run that is tolerable, because the input is on the command line. For a random run, the only handle is the seed.

A seed probably reproduces the run exactly, but it cannot be edited. If a random run goes wrong at frame 900, the useful next step is to cut its keys down to the few spans that matter, and that requires them in the KEY@FROM-TO form that --keys takes. Today --record-keys keys.txt falls into the final else of the option chain and is answered with "unknown or incomplete option".

The place to collect the keys is script->keySource. The headless backend's contract is that this function is called once per frame, in frame order, and that its return value is the set of held keys. By the time the output files are opened, keySource is already settled: it is either the random source or ScriptedKeySource. I can therefore save that pointer in RecordedKeySource and install RecordKeys in its place, which asks the saved source, notes the answer and returns it unchanged.

The alternative is to record inside the random source. That would tie the record to the way random keys are drawn, and it would leave --keys runs without one. Wrapping the pointer treats both sources alike, and the program under test receives the same key set with or without recording.

The record is a list of spans, so RecordKeys holds one open KeySpan. While the key set stays the same, only its last frame advances. When the set changes, WriteRecordedSpan writes the finished span and a new one starts at the current frame. Spans with no keys are skipped, because a frame that no span covers already means that nothing is held. Two consecutive random draws that happen to give the same set become one span, which keeps the script shorter.

Take --frames 20 --keys right@0-29,space+up@10-12 --record-keys - as an example. Under the present lines this ends in the usage error. Under the new lines, frames 0 to 9 hold right, frames 10 to 12 hold all three keys, and frames 13 to 19 hold right again. The output is right@0-9,up+right+space@10-12,right@13-19 followed by a newline. The last span stops at 19 and not 29, because the record covers the frames that ran, and the key names within a span follow the fixed order of the name table.

A second example is --frames 0 --record-keys keys.txt. No frame asks for keys, so the open span keeps its initial empty set and the file holds a single newline. Shell command substitution strips that newline, and ParseKeyScript accepts the empty text as a script with no keys, so even this record can be passed back to --keys.

The limit I have to respect is MaximumKeySpans, which is 256: ParseKeyScript rejects a script with more spans than that. A long random run can easily exceed it. I do not want to truncate the record, since a full one can still be cut down by hand, and I do not want to fail a run that otherwise worked. CloseKeyRecord therefore writes everything and prints the span count and the limit to stderr when the count is above 256. Exactly 256 spans produce no message, and the message does not affect the exit code.

The new file needs the same opening and closing rules as the trace. At present those rules are written out for Trace alone: main handles "-" and the fopen failure, while CloseTrace flushes, checks ferror and closes anything that is not stdout. Copying both for a second file would leave two versions to keep in step. I turn them into OpenOutput and CloseOutput, which take the path or the FILE pointer together with the display name. The trace keeps its "cannot write" message, because main sets ProgramName to argv[0] before anything else, and failure to open it still returns 1.

Sharing the "-" convention creates one conflict. With both outputs on stdout, a span could land between trace lines, and neither reader could parse the result. I reject that combination with a usage message. The check sits before the block that makes the dump directory, so a rejected command line leaves no directory behind. Only the pair is refused; either option alone may use "-".

A failed write in the middle of a run goes through WriteFailure, as it does for the trace. Once WriteFailed is set, WriteRecordedSpan writes nothing further, so a record from a run that failed this way may lack its final span. At the end, main closes both outputs before it looks at either result, so a trace that fails to close does not leave the key file unclosed. If either close fails, the exit code is 1, and only after that is the program's own exit code considered.

The record goes through ordinary stdio buffering, and its open span is written only when the key set changes or the run ends. If the program crashes inside a frame, the tail of the record is therefore lost. Flushing after every span would not recover the span in progress, which is the one that matters most. Running the same seed again with --frames set just below the crashing frame should give a complete record up to that point, so I leave the buffering alone.

Replaying the keys reproduces the input and nothing else. A program that reads the calendar also needs the same --time value, because the default script uses the real calendar time. I do not add the time to the record, since the file must remain text that --keys accepts as it is.

The most valuable test is a round trip: run a seed with --record-keys and --trace, run again with --keys set to the recorded text and the same --time, and compare the two traces. Beyond that, tests should pin the exact text of the 20-frame example, the lone newline for zero frames, and the usage error for two outputs on "-". The stderr message should be checked on both sides of the limit, at 256 spans and at 257. A path that cannot be opened should give exit code 1 for --record-keys, as it does for --trace.

@@ -8,6 +8,8 @@
 //   --png FILE        the picture the last frame left
 //   --dump DIR        DIR/frame-00000.png ... for every frame
 //   --trace FILE      one line per text drawn: frame x y and the text's bytes in hex
+//   --record-keys FILE  the keys each frame was given, as a script for --keys
+// For --trace and --record-keys, FILE may be - for standard output (not both).
 // A file that cannot be written ends the run at once: a message naming it and
 // the reason, and exit 1.
 #include <sys/stat.h>
@@ -67,7 +69,7 @@
   std::fprintf(stderr,
                "%s: %s\n"
                "usage: %s --frames N [--keys SCRIPT | --random-keys SEED] [--time SECONDS]"
-               " [--png FILE] [--dump DIR] [--trace FILE]\n"
+               " [--png FILE] [--dump DIR] [--trace FILE] [--record-keys FILE]\n"
                "  SCRIPT: comma-separated KEY[+KEY...]@FROM-TO, keys left up right down space,\n"
                "          frames inclusive, e.g. right@0-29,space+up@10-12\n",
                program, problem, program);
@@ -97,15 +99,79 @@
   if (!written || std::fputc('\n', Trace) == EOF) WriteFailure(TraceName);
 }
 
-// Flushes and closes the trace; false (after the message) when its last
+// Opens a file the run writes as it goes, "-" being standard output, and sets
+// the name its messages use; null (after the message) when it cannot.
+static FILE* OpenOutput(const char* path, const char** name) {
+  const bool toStandardOutput = std::strcmp(path, "-") == 0;
+  *name = toStandardOutput ? "standard output" : path;
+  FILE* output = toStandardOutput ? stdout : std::fopen(path, "w");
+  if (!output)
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName, path, std::strerror(errno));
+  return output;
+}
+
+// Flushes and closes such a file; false (after the message) when its last
 // bytes could not be written.
-static bool CloseTrace() {
-  if (!Trace) return true;
-  bool written = std::fflush(Trace) == 0 && !std::ferror(Trace);
-  if (Trace != stdout) written = std::fclose(Trace) == 0 && written;
-  Trace = nullptr;
-  if (!written && !WriteFailed) WriteFailure(TraceName);
+static bool CloseOutput(FILE** output, const char* name) {
+  if (!*output) return true;
+  bool written = std::fflush(*output) == 0 && !std::ferror(*output);
+  if (*output != stdout) written = std::fclose(*output) == 0 && written;
+  *output = nullptr;
+  if (!written && !WriteFailed) WriteFailure(name);
   return written;
+}
+
+// The key record: what the run's key source gave, written as a key script.
+static FILE* KeyRecord = nullptr;
+static const char* KeyRecordName = nullptr;  // null: no record is asked for
+static unsigned (*RecordedKeySource)(int frame) = nullptr;
+static KeySpan RecordedSpan = {0, 0, -1};  // the span still growing
+static int RecordedSpanCount = 0;          // spans written so far
+
+// Writes the span that has ended; one without keys needs no place in a script.
+static void WriteRecordedSpan() {
+  static const struct {
+    int key;
+    const char* name;
+  } KeyNames[] = {{KeyLeft, "left"},
+                  {KeyUp, "up"},
+                  {KeyRight, "right"},
+                  {KeyDown, "down"},
+                  {KeySpace, "space"}};
+  if (RecordedSpan.keys == 0 || WriteFailed) return;
+  const char* separator = RecordedSpanCount > 0 ? "," : "";
+  bool written = true;
+  for (const auto& entry : KeyNames) {
+    if (!written || !(RecordedSpan.keys & KeySetBit(entry.key))) continue;
+    written = std::fprintf(KeyRecord, "%s%s", separator, entry.name) > 0;
+    separator = "+";
+  }
+  if (!written || std::fprintf(KeyRecord, "@%d-%d", RecordedSpan.first, RecordedSpan.last) < 0)
+    WriteFailure(KeyRecordName);
+  ++RecordedSpanCount;
+}
+
+// The key source of a recorded run: passes on the keys of the real one.
+static unsigned RecordKeys(int frame) {
+  const unsigned keys = RecordedKeySource(frame);
+  if (keys != RecordedSpan.keys) {
+    WriteRecordedSpan();
+    RecordedSpan = {keys, frame, frame};
+  }
+  RecordedSpan.last = frame;
+  return keys;
+}
+
+// Writes the last span and closes the record; false as CloseOutput.
+static bool CloseKeyRecord() {
+  if (!KeyRecord) return true;
+  WriteRecordedSpan();
+  if (!WriteFailed && std::fputc('\n', KeyRecord) == EOF) WriteFailure(KeyRecordName);
+  const bool closed = CloseOutput(&KeyRecord, KeyRecordName);
+  if (closed && RecordedSpanCount > MaximumKeySpans)
+    std::fprintf(stderr, "%s: %s has %d key spans, but --keys reads at most %d\n", ProgramName,
+                 KeyRecordName, RecordedSpanCount, MaximumKeySpans);
+  return closed;
 }
 
 int main(int argc, char** argv) {
@@ -138,6 +204,8 @@
       DumpDirectory = value;
     } else if (std::strcmp(option, "--trace") == 0 && value) {
       tracePath = value;
+    } else if (std::strcmp(option, "--record-keys") == 0 && value) {
+      KeyRecordName = value;
     } else {
       return Usage(argv[0], "unknown or incomplete option");
     }
@@ -147,6 +215,9 @@
     return Usage(argv[0], "--png needs a frame: with --frames 0 nothing is presented");
   if (script->keySource && Keys.spanCount > 0)
     return Usage(argv[0], "--keys and --random-keys exclude each other");
+  if (tracePath && KeyRecordName && std::strcmp(tracePath, "-") == 0 &&
+      std::strcmp(KeyRecordName, "-") == 0)
+    return Usage(argv[0], "--trace and --record-keys cannot both write to standard output");
   if (!script->keySource) script->keySource = ScriptedKeySource;
   if (DumpDirectory) {
     struct stat info = {};
@@ -162,19 +233,22 @@
     script->presented = DumpFrame;
   }
   if (tracePath) {
-    const bool toStandardOutput = std::strcmp(tracePath, "-") == 0;
-    TraceName = toStandardOutput ? "standard output" : tracePath;
-    Trace = toStandardOutput ? stdout : std::fopen(tracePath, "w");
-    if (!Trace) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], tracePath, std::strerror(errno));
-      return 1;
-    }
+    Trace = OpenOutput(tracePath, &TraceName);
+    if (!Trace) return 1;
     TextObserver = TraceText;
   }
+  if (KeyRecordName) {
+    KeyRecord = OpenOutput(KeyRecordName, &KeyRecordName);
+    if (!KeyRecord) return 1;
+    RecordedKeySource = script->keySource;
+    script->keySource = RecordKeys;
+  }
 
   const int exitCode = ApplicationMain(1);
 
-  if (!CloseTrace()) return 1;
+  const bool traceClosed = CloseOutput(&Trace, TraceName);
+  const bool keyRecordClosed = CloseKeyRecord();
+  if (!traceClosed || !keyRecordClosed) return 1;
   if (exitCode != 0) return exitCode;
   if (pngPath && !WritePng(pngPath, HeadlessPresented(), PngTarget::Named)) {
     WriteFailure(pngPath);
